The global collection relies on the plan its first passes leave behind: cons page fills, hole chains and page move distances. Nothing confirms that plan before objects and pages are moved by it. A wrong link or distance silently overwrites live data, and the damage shows up much later, far from its cause.

Provide an opt-in build, enabled by defining GC_CHECK_PLAN, that checks the fills after the cons swap, the holes and page moves before anything slides, and the page space afterwards. The first contradiction should be named on stderr with an address, then abort. Ordinary builds must behave as they do today.

The comment at the top of this file states a contract between planning and moving: moved conses leave their new address behind, holes say by their sizes how far objects slide, and each cons page says in moveDistance where it goes. It also says that nothing moves until every pointer has been adjusted. At present this is prose only. ggc_pass_compactothers goes straight to compactArea for each open area, and ggc_pass_compact_pages calls movePage for every page whose moveDistance is not 0.

That is a poor place to trust blindly, because the moves destroy the evidence. If a hole link or a distance is wrong, live data is overwritten, and the first symptom is a bad type code or a strange pointer in some later scavenge. By then neither the chain nor the distances exist any more. A check is worth most immediately before the first move, while the whole plan can still be read.

Take two pages whose distances collide. Page 0x20040000 has moveDistance 0x6000, and page 0x20042000 has moveDistance 0x4000. Both sums are 0x20046000. Today both distances are non-zero, so both pages are moved, and the second one lands on the first. With the check, the slots are collected and sorted, the equal neighbours are found, and the process stops with "global gc: two cons pages move to one slot at 0x20046000" before either page has moved.

The hole chain has a similar case. Suppose a hole at 0x20001000 covers 0x40 bytes, so the next hole can start at 0x20001040 at the earliest, and the link has been damaged to 0x20001020. Today that chain is passed to compactArea unexamined. In the check, reached is 0x20001040 after the first hole, the next address is below it, and the message is "global gc: hole out of order at 0x20001020". A link that goes back to an earlier hole fails the same comparison, so the check itself cannot loop on a cyclic chain.

I want this as a build option and not as something always on. Checking every cell and every hole costs a walk over the open areas in each global collection, and users should not pay for that. Defining GC_CHECK_PLAN sets the constant kCheckPlan to true, and otherwise it is false. I test the constant with an ordinary if and keep the check functions outside any #ifdef, so every build still compiles them and they cannot rot unnoticed. In a normal build the calls sit behind a false constant and no result changes.

An environment variable would also work, but then the release library would acquire a runtime setting that somebody has to document and keep. Plain assert is tied to NDEBUG, which would turn these walks on in every debug build and would print an expression instead of the address that matters. A small expect function that takes a condition, a text and an address fits better. It prints to stderr and calls std::abort, which leaves a core file with the plan intact wherever core dumps are enabled. The heap walkers report damage through gserror1, but the headers included here do not seem to declare it, so I stay with the standard library.

The first check runs right after setFills in ggc_pass_cons_slots. The comment there says that the cells below low are live and the rest are free. checkFills therefore requires, cell by cell, that a cell is marked exactly when it lies below its page's fill. It also requires that once a page on the chain has free cells, no later page is in use. This covers both the two-finger loop and the fills derived from it.

I deliberately leave the forwarding words in the old cars unchecked. A free cell above the fill may probably still hold such a word from an earlier collection, so a car with tag 3 does not prove that this swap put it there. A check that had to guess would raise false alarms, and a false alarm that aborts the process is worse than a gap the comment is honest about.

The second check runs at the top of ggc_pass_compactothers, before the first compactArea call. It has to cover all areas before any area is compacted, because page moves cross areas and need every area's frontier, holeBytes and lowestConsPage as they were planned. Running it here and not at the end of planning also catches damage done while pointers are adjusted, since that pass lies between the two.

For each area, checkHoles requires the fillers to ascend from firstObject without overlapping, to carry the filler type and to end at or below the frontier. Their number and bytes must equal holeCount and holeBytes. Each of the nine index points must name a hole on the chain and record the right number of hole bytes below it. The adjustment pass probably starts its searches from those points, so a wrong one would have bent pointers even with a sound chain. An area without holes has zero totals and zero matched points, and that passes.

checkPageMoves treats the distance as modular. A page at 0x20082000 that goes down to 0x20006000 has distance 0xfff84000, and the 32-bit sum wraps to the right slot, so I compute the slot the same way and never judge the distance by itself. The page must be in use. The slot must be a whole page of an open area and must not lie below pageSlotsFrom. It must also not lie below frontier minus holeBytes, which is where the objects end once they are compacted. A slot below lowestConsPage has no page header yet, so the question whether it is empty is asked only from lowestConsPage upward.

The last check follows recomputePageSpace, when the pages have moved. Each area's frontier must not exceed its lowestConsPage, and every page from there to the end must be in use. The fingers of the page plan fill slots from the top and empty pages from the bottom until they cross, so an empty page inside the page space means they went wrong. This check comes after the fact, so it cannot prevent damage, but it still stops the process in the collection that caused it.

The slots go into a std::vector, which the cons page chain in this file uses already, so allocating during these passes introduces nothing new in kind. expect returns normally when its condition holds, and the dereferences of target are safe because the null test aborts first. The top comment needs the option described and the new section listed, and it should say plainly that the cons swap itself has already taken place when the first check runs.

Tests should cover both builds. In the ordinary build the existing collection tests should pass unchanged. In a build with GC_CHECK_PLAN, the same tests should run through without an abort, which pins down that the checks accept sound plans, including empty areas and areas without holes. Separate death tests can then damage one hole link, one holeBytes total and one moveDistance just before ggc_pass_compactothers, and expect the matching text on stderr.

@@ -9,9 +9,18 @@
 // open area says in moveDistance where it goes (0: it stays). Nothing moves
 // until every pointer has been adjusted to where its object will be.
 //
-// Sections: statistics, cons swap, break chain, page plan, compaction.
+// Built with GC_CHECK_PLAN defined, the passes check this plan: the page
+// fills once the conses are swapped, the holes and page moves before other
+// objects and pages move, the page space after that. The forwarding words
+// in old cars are not checked. The first contradiction is named on stderr
+// and aborts the process.
+//
+// Sections: statistics, cons swap, break chain, page plan, plan check,
+// compaction.
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -27,6 +36,14 @@
 constexpr uint32_t kForwardedConsBias = 0x13;  // moved cons: its car holds new cell + 0x13
 constexpr uint32_t kConsStatisticsSlot = 1;
 constexpr uint32_t kIndexPoints = 9;
+
+// The plan check walks every cons cell and hole of the open areas, so only
+// builds that ask for it pay for it.
+#ifdef GC_CHECK_PLAN
+constexpr bool kCheckPlan = true;
+#else
+constexpr bool kCheckPlan = false;
+#endif
 
 // ---- cons swap ----
 
@@ -200,6 +217,91 @@
     if (pageInUse(used.page)) return true;
     used.page += kPageBytes;
   }
+}
+
+// ---- plan check ----
+
+// Going on with a broken plan would overwrite live objects: says what is
+// broken and where, and aborts.
+void expect(bool holds, const char* broken, uint32_t address) {
+  if (holds) return;
+  std::fprintf(stderr, "global gc: %s at 0x%08x\n", broken, address);
+  std::abort();
+}
+
+// After the cons swap: a page's marked cells are those below its fill, and
+// no page is in use behind one with free cells.
+void checkFills(const CellChain& chain) {
+  bool freeCellsBefore = false;
+  for (const uint32_t page : chain.pages) {
+    const ConsPageHeader* header = consPage(page);
+    expect(!freeCellsBefore || !pageInUse(page), "cons page in use behind free cells", page);
+    for (uint32_t index = 0; index < kConsesPerPage; ++index) {
+      const uint32_t cell = page + kConsPageFirstCell + kConsCellBytes * index;
+      expect(isMarked(cell) == (cell < header->fill), "cons page fill and marks disagree", cell);
+    }
+    if (header->fill != header->end) freeCellsBefore = true;
+  }
+}
+
+// The holes of an area are fillers in address order that do not overlap and
+// end by the frontier; totals and index points agree with the chain.
+void checkHoles(const GsOldArea* area) {
+  uint32_t reached = area->firstObject;
+  uint32_t number = 0, below = 0, points = 0;
+  for (uint32_t hole = area->firstHole; hole != 0; hole = holeLink(hole)) {
+    expect(hole >= reached && hole < area->frontier, "hole out of order", hole);
+    expect((wordAt(hole) & 0xff) == kFillerType, "hole without a filler header", hole);
+    const uint32_t bytes = holeSize(hole);
+    expect(bytes <= area->frontier - hole, "hole past the frontier", hole);
+    for (uint32_t point = 0; point < kIndexPoints; ++point) {
+      if (area->holeIndex[point] != hole) continue;
+      expect(area->holeIndexBytes[point] == below, "wrong hole bytes in the index", hole);
+      ++points;
+    }
+    ++number;
+    below += bytes;
+    reached = hole + bytes;
+  }
+  expect(number == area->holeCount && below == area->holeBytes, "wrong hole totals in the area",
+         areaAddress(area));
+  expect(points == (number != 0 ? kIndexPoints : 0u), "hole index off the chain in the area",
+         areaAddress(area));
+}
+
+// Every page that moves is in use and gets a slot of its own: a whole page
+// of an open area, empty, above where the other objects will end. Slots
+// below the lowest cons page have no page header to ask yet.
+void checkPageMoves() {
+  std::vector<uint32_t> slots;
+  for (const GsOldArea* area = GsOpenOldAreaFence; area; area = area->next)
+    for (uint32_t page = area->lowestConsPage; page < area->end; page += kPageBytes) {
+      const uint32_t distance = consPage(page)->moveDistance;
+      if (distance == 0) continue;
+      expect(pageInUse(page), "move planned for an empty cons page", page);
+      const uint32_t slot = page + distance;  // wraps when the page moves down
+      const GsOldArea* target = areaHolding(slot);
+      expect(target != nullptr, "move out of the open areas for the cons page", page);
+      expect((target->end - slot) % kPageBytes == 0, "move between slots for the cons page", page);
+      expect(slot >= target->pageSlotsFrom, "move below the page slots for the cons page", page);
+      expect(slot >= target->frontier - target->holeBytes,
+             "move onto other objects for the cons page", page);
+      expect(slot < target->lowestConsPage || !pageInUse(slot),
+             "move onto a page in use for the cons page", page);
+      slots.push_back(slot);
+    }
+  std::sort(slots.begin(), slots.end());
+  const auto shared = std::adjacent_find(slots.begin(), slots.end());
+  if (shared != slots.end()) expect(false, "two cons pages move to one slot", *shared);
+}
+
+// After the page moves: page space lies above the other objects and has no
+// empty page in it.
+void checkPageSpace(const GsOldArea* area) {
+  expect(area->frontier <= area->lowestConsPage, "other objects reach into page space",
+         area->frontier);
+  for (uint32_t page = area->lowestConsPage; page < area->end; page += kPageBytes)
+    expect(pageInUse(page), "empty page inside page space", page);
 }
 
 // ---- compaction ----
@@ -271,6 +373,7 @@
     --high;
   }
   setFills(chain, low);  // cells below `low` are live, the rest free
+  if (kCheckPlan) checkFills(chain);
   ggc_last_hole_count[kConsStatisticsSlot] = moved;
   ggc_last_hole_aucount[kConsStatisticsSlot] = moved * kConsCellBytes;
   figures.consesMoved = moved;
@@ -299,6 +402,10 @@
 }
 
 void ggc_pass_compactothers() {
+  if (kCheckPlan) {  // all areas before the first one changes
+    for (const GsOldArea* area = GsOpenOldAreaFence; area; area = area->next) checkHoles(area);
+    checkPageMoves();
+  }
   for (GsOldArea* area = GsOpenOldAreaFence; area; area = area->next) compactArea(area);
 }
 
@@ -307,7 +414,10 @@
   for (GsOldArea* area = GsLastOldArea; area && isOpenArea(area); area = area->previous)
     for (uint32_t page = area->lowestConsPage; page < area->end; page += kPageBytes)
       if (consPage(page)->moveDistance != 0) movePage(page);
-  for (GsOldArea* area = GsOpenOldAreaFence; area; area = area->next) recomputePageSpace(area);
+  for (GsOldArea* area = GsOpenOldAreaFence; area; area = area->next) {
+    recomputePageSpace(area);
+    if (kCheckPlan) checkPageSpace(area);
+  }
 }
 
 }  // extern "C"
